When a golden test fails on an output file, the message gives only the name of the file that differs from the stored one. Reports run to a few hundred kilobytes, so finding the changed digit means rerunning the program and comparing by hand. A failure should show where the text first departs from the stored one, and what both sides hold there, in a message short enough for a build log. The generated input tables and the standard output should be reported in the same form. A stored standard output that is missing or has no line end should be reported as such, not as a string exception.

The loop over the output files compares two whole strings with == inside EXPECT_TRUE. The comment beside it gives the reason: a report is a few hundred kilobytes, and EXPECT_EQ would put both texts into the failure message. The comparison itself is right, but == yields a bare bool, so all that survives a failure is the path and the words "differs from the stored file". The header comment promises that a change to a number's last digit shows here. It does show, but only as the name of a file.

The other two comparisons go to the opposite extreme. The generated tables and the standard output go through EXPECT_EQ, which prints both values in full before any line comparison. That is tolerable for a short text, but a whole input table printed twice buries the one line that matters. I want one form of report for all of them: the place of the first difference, and a short piece of each text around it.

The natural tool is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so each check remains an exact byte comparison. I call it sametext. It returns success when now == stored, and otherwise finds the first differing position with the four-iterator std::mismatch, which is safe when one text is shorter than the other. I considered splitting both texts into lines and comparing the vectors, but EXPECT_EQ on vectors prints elements without saying much about bytes, and splitting can hide whether the last line end is there. A full line-by-line difference is more than the need, because the first departure is nearly always what starts the investigation.

As an example, suppose the program writes "a,b\n1,2.5\n" and the stored file holds "a,b\n1,2.6\n". Today the message gives the file name and nothing about the content. With sametext the failure also carries line 2, byte 5, with now "1,2.5\n" and stored "1,2.6\n". The line number counts the line ends before the position, and the byte number counts from the start of that line. Both texts share every byte before the position, so the two numbers are valid for either of them.

Line ends need care. If a text lacks its final line end, for instance "a" against "a\n", a display that strips line ends would show the same line on both sides. So the piece I show includes the line end, and PrintToString escapes it, giving now "a" and stored "a\n" at line 1, byte 2. The same escaping makes a stray carriage return visible. When the program stops early, as in "a\n" against "a\nb\n", the position is the end of the shorter text, and its piece is an empty pair of quotes beside "b\n".

Long lines are the other hazard, because a single line could flood the log much as a whole report would. I limit the piece to 60 bytes before the differing byte and 60 from it onwards. For 500 equal characters followed by "1" on one side and "2" on the other, the message says byte 501 and shows 60 of the equal characters and then the digit. The cut can fall inside a multi-byte character, which is acceptable because the byte number remains exact and the quoted piece is only an aid to reading.

The standard output needs one more step. Its first line is excluded, so both texts are taken from their first line end onwards. That line end counts as the end of line 1, so the reported line numbers match those of stdout.txt with no correction. The present expression passes expectedout.find('\n') straight to substr. When the stored text is empty, which is what readwhole returns for a file it cannot read, find gives npos and substr throws std::out_of_range. The test fails, but with a message about a string position. An ASSERT_NE on the stored position, like the one already made for the written text, states the cause.

Nothing is loosened by this. Equal texts pass as before, and texts that differ in any byte still fail. The comment in the loop must name the new comparison, and the header comment should say how a difference is reported.

The report deserves a test of its own, because it is otherwise exercised only when something else is broken, and a wrong line number would then mislead. The test should pin equal texts, a changed digit on a second line, a text that stops early, a missing last line end and the cut of a long line. Comparing the complete message in each failing case keeps the position and the escaping fixed together.

@@ -7,7 +7,8 @@
 // ASCII, and minerals whose names begin others' ("Coal", "Coal Bed", "Coal!", whose keys sort in
 // another order than the names), so that every report shows each name with its own records in
 // record order. Every build runs these tests, so the optimised and the unoptimised build are held
-// to the same bytes.
+// to the same bytes. A text that differs is reported by the first place where it does, with what
+// stands there now and what is stored, since whole reports are too long to print.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -42,13 +43,59 @@
     return files;
 }
 
+// Where the line of the byte at `at` starts (on the first line rfind gives npos, and npos + 1 is 0).
+std::size_t startofline(const std::string& text, std::size_t at)
+{
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line around the byte at `at`, with its line end, quoted and escaped; of a long line only the
+// bytes near `at`.
+std::string shownaround(const std::string& text, std::size_t at)
+{
+    const std::size_t reach = 60;
+    const std::size_t from = std::max(startofline(text, at), at - std::min(at, reach));
+    const std::size_t lineend = text.find('\n', at);
+    const std::size_t to = std::min(lineend == std::string::npos ? text.size() : lineend + 1, at + reach);
+    return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// Whether the two texts are the same bytes; if not, the message tells the first difference.
+::testing::AssertionResult sametext(const std::string& now, const std::string& stored)
+{
+    if (now == stored) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto apart = std::mismatch(now.begin(), now.end(), stored.begin(), stored.end()).first;
+    const std::size_t at = static_cast<std::size_t>(apart - now.begin());
+    const auto line = std::count(now.begin(), apart, '\n') + 1;
+    const std::size_t byte = at - startofline(now, at) + 1;
+    return ::testing::AssertionFailure() << "line " << line << ", byte " << byte << ": now "
+                                         << shownaround(now, at) << ", stored " << shownaround(stored, at);
+}
+
+TEST(GoldenText, ADifferenceIsToldByItsFirstPlace)
+{
+    EXPECT_TRUE(sametext("a\n", "a\n"));
+    EXPECT_STREQ(sametext("a,b\n1,2.5\n", "a,b\n1,2.6\n").message(),
+                 "line 2, byte 5: now \"1,2.5\\n\", stored \"1,2.6\\n\"");
+    // A text that stops early, and one without its last line end.
+    EXPECT_STREQ(sametext("a\n", "a\nb\n").message(), "line 2, byte 1: now \"\", stored \"b\\n\"");
+    EXPECT_STREQ(sametext("a", "a\n").message(), "line 1, byte 2: now \"a\", stored \"a\\n\"");
+    // A long line is cut.
+    const std::string same(500, 'x');
+    const std::string shown(60, 'x');
+    EXPECT_EQ(sametext(same + "1", same + "2").message(),
+              "line 1, byte 501: now \"" + shown + "1\", stored \"" + shown + "2\"");
+}
+
 TEST(GoldenInputs, TheGeneratorStillMakesTheStoredInputs)
 {
     const std::filesystem::path stored = goldendir / "scale100";
     const bench::generatedtables tables = bench::generatetables(100, 1);
-    EXPECT_EQ(tables.interaction, readwhole(stored / "Inputs" / "Interaction.csv"));
-    EXPECT_EQ(tables.field, readwhole(stored / "Inputs" / "Field.csv"));
-    EXPECT_EQ(tables.mine, readwhole(stored / "Inputs" / "Mine.csv"));
+    EXPECT_TRUE(sametext(tables.interaction, readwhole(stored / "Inputs" / "Interaction.csv")));
+    EXPECT_TRUE(sametext(tables.field, readwhole(stored / "Inputs" / "Field.csv")));
+    EXPECT_TRUE(sametext(tables.mine, readwhole(stored / "Inputs" / "Mine.csv")));
 }
 
 // Runs of the program's entry, in a process set up as the program's.
@@ -71,13 +118,17 @@
     const std::string written = out.str();
     const std::size_t echo = written.find('\n');
     ASSERT_NE(echo, std::string::npos);
-    EXPECT_EQ(written.substr(echo), expectedout.substr(expectedout.find('\n')));
+    const std::size_t storedecho = expectedout.find('\n');
+    ASSERT_NE(storedecho, std::string::npos) << "the stored stdout.txt is missing or has no line end";
+    // Both texts start with the first line's end, so a line number told is that of stdout.txt.
+    EXPECT_TRUE(sametext(written.substr(echo), expectedout.substr(storedecho)))
+        << "standard output differs from the stored stdout.txt";
 
     const std::vector<std::string> expectedfiles = filesunder(stored / "Outputs");
     ASSERT_EQ(filesunder(base.path() / "Outputs"), expectedfiles);
     for (const std::string& file : expectedfiles) {
-        // EXPECT_TRUE rather than EXPECT_EQ: a report is a few hundred kilobytes.
-        EXPECT_TRUE(readwhole(base.path() / "Outputs" / file) == readwhole(stored / "Outputs" / file))
+        // sametext rather than EXPECT_EQ: a report is a few hundred kilobytes.
+        EXPECT_TRUE(sametext(readwhole(base.path() / "Outputs" / file), readwhole(stored / "Outputs" / file)))
             << "Outputs/" << file << " differs from the stored file";
     }
 }
